In packet mode the serial driver falls behind on a fast sender. A tick hands over the packets that were waiting when it began and then leaves the rest to the poll timer, so a pseudo-terminal, which holds about 4 KB, passes only that much per poll interval. Plain mode already follows such a flood. Packet mode should keep up in the same way, return to normal polling once the flood ends, and let the window breathe when the packet handler is slow. Following a flood must not make a packet that is still arriving time out early. Small amounts of traffic should be handled as today.

PaketModus asks the port once how many bytes wait, hands over as many whole packets of FPacketSize as that count covers, and returns. It requests no further look of its own, so what arrives afterwards probably waits for the next interval of the poll timer. The comment in LeseBisLeer describes the consequence for a pseudo-terminal: the device holds only about 4 KB, and without a follow-up a flood runs at 4 KB per poll interval. Plain mode has a remedy for this and packet mode has none.

Suppose the packet size is 100, FInBufSize is 4096 and 4096 bytes wait. The present loop hands over 40 packets, leaves wartend at 96 and ends. With a polling delay of 50 ms, the next load comes 50 ms later, which caps the line at roughly 82 bytes per millisecond however fast the peer writes. With a follow-up after kFlutNachlaufMs, which is 5 ms, the same device can be emptied about ten times as often.

Plain mode already has a definition of a flood. A round counts when it read at least the smaller of FInBufSize and kFlutZeichen, or when it follows a flood and still brings kFlutZeichenJeMs per elapsed millisecond. I want packet mode to use the same definition, so I move it into a file-local function, IstFlutRunde, and call it from both places. The comparison and the minimum of one millisecond move along with it, so LeseBisLeer decides as it does now. I cannot make it a member, because that would need a declaration in the header.

For the follow-up I considered TickBeiEingang, which plain mode uses after a full round. It fits there because plain mode empties the port. Packet mode usually leaves the start of the next packet in the device, 96 bytes in the example above, and those bytes keep the descriptor readable. A wake on readability would then come at once and find less than a packet. The short timer FFortsetzung, which plain mode uses for its smaller rounds, gives the rest of the packet time to arrive and cannot spin.

Some looks during a flood will find less than one packet. If such a look ended the follow-up, one badly scheduled moment of the peer would send the driver back to the poll interval. So while FFlutFolge was set and less than FPollingDelay has passed since the last round with packets, another short look is scheduled. After that the poll timer has the port to itself again. I schedule this look before the time-out handling runs, so that if the receiver of a timed-out packet closes the port, the close comes last.

A round that does bring packets but is small needs the same tolerance that plain mode has: one small round directly after a full one still counts as part of the flood, a second one does not. FLetzteRundeVoll already records this for plain mode and I can use it here. In packet mode FLetzteRunde is set only by rounds that delivered packets, and it takes the time at which the waiting bytes were counted. The rate is therefore measured over the interval in which those bytes arrived.

The packet time-out needs care. FPaketStart advances by paketMs per packet, which is computed from the nominal baud rate and rounded to whole milliseconds. At a custom rate of 3000000 and 100-byte packets, paketMs is 0, so FPaketStart stays where it was as long as some partial packet always remains. Today a tick in a flood rarely meets less than a whole packet, so this seldom matters. Looks every 5 ms will meet partial packets often, and a stale start would make them discard a healthy one.

There is a safe lower bound for that start. A previous complete round took every whole packet that waited, so whatever it left became part of the first packet of the present round. The packet now left over must have begun after that earlier round. When a follow-up is scheduled and bytes remain, I therefore raise FPaketStart to at least the time of the previous round. With a time-out of 200 ms, a start stuck at 1000 and a previous round at 1300, a look at 1310 now measures 10 ms instead of 310 and keeps the packet.

With ticks following each other this closely, a slow receiver becomes a concern, since the loop has no time limit at present. Plain mode stops after kLeseBudgetMs, which is 50 ms, and I apply the same budget between packets. If whole packets still wait, the tick continues through TickFortsetzen after the event loop has had its turn. Such a cut-off round leaves FLetzteRunde alone, because it did not take every packet and would break the bound I rely on for the packet start. No packet is lost or reordered by stopping there.

The receiver can also close the port, pause polling or change the mode while it handles a packet. The loop keeps its ComOffen check, and before anything is scheduled I test the same conditions that LeseBisLeer tests after its handler, with the packet-size condition reversed. If any of them fails, no follow-up is requested, the round times are not touched and FPaketStart is not raised to one of them.

Ordinary traffic stays as it is. With 300 bytes waiting and 100-byte packets, three packets are handed over, the total is below 1024, no flood was running, and the tick ends without a follow-up. The time-out rule for an incomplete packet and the choice between pmPass and discarding are unchanged. The application probably depends on OnReceivePacket getting the same pieces in the same order, and it still does.

Tests should pin that a round of at least 1024 bytes leads to another tick well before the polling delay, and that a round of 300 bytes does not. With a scripted clock, they should check that the short looks stop once FPollingDelay has passed without a whole packet, and that a partial packet survives at a rate where paketMs is 0. A receiver that advances the clock by more than 50 ms should see the remaining packets arrive in the next tick, complete and in order.

@@ -49,6 +49,15 @@
   TickZaehler(const TickZaehler&) = delete;
   TickZaehler& operator=(const TickZaehler&) = delete;
 };
+
+// Whether a round of one tick is a flood: large by itself, or right after a
+// flood (folge) and still at its rate. A round that is small only because it
+// came right after the last one is still a flood: the rate counts, with the
+// clock's millisecond as its step.
+bool IstFlutRunde(quint32 gelesen, quint32 inBufSize, bool folge, qint64 seitLetzterMs) {
+  if (gelesen >= std::min<quint32>(inBufSize, TCommPortDriver::kFlutZeichen)) return true;
+  return folge && gelesen >= TCommPortDriver::kFlutZeichenJeMs * std::max<qint64>(1, seitLetzterMs);
+}
 
 } // namespace
 
@@ -277,7 +286,6 @@
   // passed on yet as nothing: after a tick that saw a flood the next one comes
   // when the port has bytes again, or a flood runs at 4 KB per poll interval.
   const qint64 frist = uhr().tickMs() + kLeseBudgetMs;
-  const quint32 schwelle = std::min<quint32>(FInBufSize, kFlutZeichen);
   const bool folge = std::exchange(FFlutFolge, false);
   quint32 gelesen = 0;
   // A serial port: the line errors once per round, then reads until the
@@ -304,11 +312,9 @@
     }
   }
   if (FSchnittstType == stTCPIP) return;
-  // A round that is small only because it came right after the last one is
-  // still a flood: the rate counts, with the clock's millisecond as its step.
   const qint64 jetzt = uhr().tickMs();
-  const qint64 seitLetzter = std::max<qint64>(1, jetzt - std::exchange(FLetzteRunde, jetzt));
-  const bool voll = gelesen >= schwelle || (folge && gelesen >= kFlutZeichenJeMs * seitLetzter);
+  const qint64 seitLetzter = jetzt - std::exchange(FLetzteRunde, jetzt);
+  const bool voll = IstFlutRunde(gelesen, FInBufSize, folge, seitLetzter);
   const bool vorigeVoll = std::exchange(FLetzteRundeVoll, voll);
   const bool vorigeLeer = std::exchange(FLetzteRundeLeer, gelesen == 0);
   if (gelesen > 0) FLetzteDaten = jetzt;
@@ -401,6 +407,10 @@
 
 void TCommPortDriver::PaketModus() {
   if (!ComOffen()) return;  // packets come from the serial port only
+  // A flood is followed as in plain mode, but by short looks only: the start of
+  // a packet that stays in the device keeps it readable, and a wake by the
+  // notifier would come at once and find nothing to hand over.
+  const bool folge = std::exchange(FFlutFolge, false);
   PortStatus st;
   if (!LeseStatus(st)) return;
   quint32 wartend = st.eingang + VorratRest();
@@ -408,6 +418,13 @@
   const qint64 jetzt = uhr().tickMs();
 
   if (wartend < groesse) {
+    // A flood that paused, or whose next packet is still on its way: short
+    // looks go on until a poll interval without a whole packet has passed.
+    // Planned before the handler below, which may close the port.
+    if (folge && jetzt - FLetzteRunde < FPollingDelay) {
+      FFlutFolge = true;
+      FFortsetzung.start(kFlutNachlaufMs);
+    }
     if (FPacketTimeout > 0 && FPaketStart != 0 && jetzt - FPaketStart > FPacketTimeout) {
       const quint32 n = LeseDaten(FWorkBuffer.data(), wartend);
       if (FPacketMode == pmPass && n > 0 && OnReceivePacket) OnReceivePacket(this, FWorkBuffer.data(), n);
@@ -423,11 +440,34 @@
   const qint64 paketMs = rate >= 10 ? qint64(std::llround(double(groesse) / (rate / 10.0) * 1000.0)) : 0;
   // Packets that arrived whole between two ticks have no start yet: count from now.
   if (FPaketStart == 0) FPaketStart = jetzt;
+  quint32 gelesen = 0;
   do {
     const quint32 n = LeseDaten(FWorkBuffer.data(), groesse);
+    gelesen += n;
     if (n > 0 && OnReceivePacket) OnReceivePacket(this, FWorkBuffer.data(), n);
     FPaketStart += paketMs;
     wartend -= groesse;
     if (wartend == 0) FPaketStart = 0;
-  } while (wartend >= groesse && ComOffen());
-}
+  } while (wartend >= groesse && ComOffen() && uhr().tickMs() - jetzt <= kLeseBudgetMs);
+
+  // The handler may have closed the port or switched the mode.
+  if (!IsPolling() || !ConnectedEx() || FProtokollMode != pkmNone || FPacketSize <= 0) return;
+  if (wartend >= groesse) {
+    // The budget is used up: the other packets follow after the window's events.
+    // The round is not finished, so its time is not noted.
+    FFlutFolge = true;
+    TickFortsetzen();
+    return;
+  }
+  const qint64 vorigeRunde = std::exchange(FLetzteRunde, jetzt);
+  const bool voll = IstFlutRunde(gelesen, FInBufSize, folge, jetzt - vorigeRunde);
+  const bool vorigeVoll = std::exchange(FLetzteRundeVoll, voll);
+  // One small round after a full one does not end the flood.
+  if (!voll && !(folge && vorigeVoll)) return;
+  // The last round took every whole packet, so the one begun now is younger
+  // than that round. The start reckoned from the baud rate can lag far behind
+  // in a flood, and the short looks would time the packet out too early.
+  if (wartend > 0) FPaketStart = std::max<qint64>(FPaketStart, vorigeRunde);
+  FFlutFolge = true;
+  FFortsetzung.start(kFlutNachlaufMs);
+}
